The base64url encoder and decoder each do their own bit bookkeeping by hand: both keep a raw 32-bit buffer and a bit count, and both spell out the shifts and masks. The reason why stale high bits are harmless is explained only in the encoder, though the decoder relies on a similar argument. Please have that bookkeeping written and explained in one place that both directions use, so that a reader can verify it once. This is purely internal cleanup: encoded text, decoded bytes, accepted and refused inputs, and error texts must all stay as they are.

The encoder and the decoder do the same job in opposite directions. `kodiereBase64url` puts 8 bits into a buffer and takes 6 out, and `dekodiereKanonisch` puts 6 in and takes 8 out. Both do it with a local `std::uint32_t puffer` and a local `int bits`, and both repeat the same sequence: shift the buffer left, OR in the new value, raise the count, lower the count, shift right. The widths differ, but the mechanism does not.

The cost is in reading, not in behaviour. The present code holds four separate expressions that extract bits, and each is written differently. The encoder's loop masks with `0x3F` after a right shift, its tail masks with `0x3F` after a left shift, the decoder's loop has no visible mask and relies on the cast to `std::uint8_t`, and the decoder's final check builds a mask from `bits`. Anyone who wants to be sure of this code has to check each of them for off-by-one errors.

The buffer is also never cleared. Bits that have already been consumed stay above the live ones and are eventually shifted out past bit 31. That is fine for an unsigned type, but it needs an explanation, and only the encoder has one. In the decoder the same property holds because the cast cuts the value to 8 bits, which a reader has to work out alone.

I therefore want a small class, `Bitpuffer`, in the anonymous namespace, which owns the buffer and the count. It needs three operations: `lege` appends a value of a given width, `nimm` removes the oldest bits of a given width and returns them masked, and `bits` says how many are waiting. The comment about stale high bits moves to `nimm`, because the mask lives there and now serves both directions.

An alternative is one function template that converts a whole range from one width to the other. I prefer not to do that. The two loops differ in ways that matter: the encoder maps every group through `Alphabet` and pads its tail, while the decoder can stop in the middle when `sechsBit` returns a negative value, and it must inspect its tail instead of emitting it. A template would need callbacks and a way to abort, which is more machinery than the duplication it removes. With the class, each loop keeps its own control flow.

The single byte 0xFF is a good example for encoding. Today the buffer is 0xFF with 8 bits, the loop lowers the count to 2 and yields 63, which is `_`, and the tail computes `(0xFF << 4) & 0x3F`, which is 48, or `w`. With the class, `lege(0xFF, 8)` followed by `nimm(6)` gives 63 and leaves 2 bits. `lege(0, 4)` then makes the buffer 0xFF0 with 6 bits, and `nimm(6)` gives 48. Both versions produce "_w". Padding thus becomes an ordinary append of zero bits instead of a special shift.

For decoding I take the text "_x" with `n` equal to 1. The expected length is (8 + 5) / 6, which is 2, so the length check passes. The two values are 63 and 49, so the buffer holds 0xFF1 with 12 bits. Both versions emit the byte 0xFF and keep 4 bits. The present check computes `0xFF1 & 0xF`, which is 1, and refuses the text. The new check calls `nimm(4)`, gets the same 1 and refuses it too. With "_w" the buffer is 0xFF0, the remaining bits are 0, and the text is accepted.

The edge cases are about widths. When the count is 0 after the loop, as with 3 bytes in 4 characters, `nimm(0)` builds the mask `(1u << 0) - 1`, which is 0, so the result is 0 and the text passes this check as it does today. The count never gets near 32: at most 5 bits wait before the encoder appends 8, and at most 7 before the decoder appends 6, so no live bit is lost. `lege` requires that the value has no bits above its width, which holds for a byte, for a non-negative result of `sechsBit`, and for zero.

I keep the check of the spare bits even though the comparison with the re-encoded text after it would also catch "_x". It states a rule of the format directly, and dropping it is a different decision from sharing the bookkeeping. The signatures of both functions stay unchanged, so the signature code, the test helper and the fuzz target that call them need no adjustment.

The existing tests should pass untouched. If I pin anything down further, it is 0xFF encoding to "_w", that text decoding back for one byte, "_x" being refused, and round trips for lengths 0 to 3, which cover tails of 0, 2 and 4 bits. A round trip over 64 bytes is also useful, because the buffer then shifts consumed bits out past its 32-bit width many times.

@@ -35,26 +35,48 @@
 // Length of the unpadded encoding of n bytes.
 constexpr std::size_t kodierteLaenge(std::size_t n) { return (n * 8 + 5) / 6; }
 
+// Regroups a stream of bits, most significant first: the encoder appends 8 bits at a time and takes
+// 6, the decoder appends 6 and takes 8.
+class Bitpuffer {
+ public:
+  // Appends `wert` as `breite` bits; it must have no higher bit set.
+  void lege(std::uint32_t wert, int breite) {
+    puffer_ = (puffer_ << breite) | wert;
+    bits_ += breite;
+  }
+
+  // Removes the oldest `breite` bits and returns them; at least that many must be waiting. The mask
+  // takes only the wanted bits, so older bits left higher in `puffer_`, even those shifted past 32,
+  // do no harm.
+  std::uint32_t nimm(int breite) {
+    bits_ -= breite;
+    return (puffer_ >> bits_) & ((1u << breite) - 1);
+  }
+
+  // Number of bits waiting to be taken.
+  int bits() const { return bits_; }
+
+ private:
+  std::uint32_t puffer_ = 0;
+  int bits_ = 0;
+};
+
 }  // namespace
 
 std::string kodiereBase64url(std::span<const std::uint8_t> bytes) {
   std::string aus;
   aus.reserve(kodierteLaenge(bytes.size()));
-  std::uint32_t puffer = 0;
-  int bits = 0;
+  Bitpuffer puffer;
   for (std::uint8_t b : bytes) {
-    // The 0x3F mask takes only the six wanted bits, so older bits left higher in `puffer`, even
-    // those shifted past 32, do no harm.
-    puffer = (puffer << 8) | b;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      aus += Alphabet[(puffer >> bits) & 0x3F];
-    }
+    puffer.lege(b, 8);
+    while (puffer.bits() >= 6) aus += Alphabet[puffer.nimm(6)];
   }
   // The one to five leftover bits are shifted up with zero fill. For example, the single byte 0xFF
   // gives '_' (63) and then 0b110000 (48) 'w', so "_w".
-  if (bits > 0) aus += Alphabet[(puffer << (6 - bits)) & 0x3F];
+  if (puffer.bits() > 0) {
+    puffer.lege(0, 6 - puffer.bits());
+    aus += Alphabet[puffer.nimm(6)];
+  }
   return aus;
 }
 
@@ -64,20 +86,15 @@
   if (text.size() != kodierteLaenge(n)) return ungueltig();
   std::vector<std::uint8_t> bytes;
   bytes.reserve(n);
-  std::uint32_t puffer = 0;
-  int bits = 0;
+  Bitpuffer puffer;
   for (char c : text) {
     int wert = sechsBit(c);
     if (wert < 0) return ungueltig();
-    puffer = (puffer << 6) | static_cast<std::uint32_t>(wert);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(puffer >> bits));
-    }
+    puffer.lege(static_cast<std::uint32_t>(wert), 6);
+    if (puffer.bits() >= 8) bytes.push_back(static_cast<std::uint8_t>(puffer.nimm(8)));
   }
   // The low bits of the last character that carry no data must be zero.
-  if ((puffer & ((1u << bits) - 1)) != 0) return ungueltig();
+  if (puffer.nimm(puffer.bits()) != 0) return ungueltig();
   // Re-encoding rejects any text that decodes to the right bytes but is not the one spelling the
   // encoder produces.
   if (bytes.size() != n || kodiereBase64url(bytes) != text) return ungueltig();
